A flood fill on a large chart clears marks for the whole image before it looks at the second pixel, even when the region is a symbol a few rows high. The cost of a small fill therefore grows with the size of the chart and not with the size of the symbol. The memory and clearing that the region search needs should follow the rows that the region actually covers. Both the border and the surface fill must still find the same regions, return the same pixel counts and paint the same pixels, for solid and hatched brushes.

FindRegion needs to remember which pixels it has already taken, and today it does so in a vector called taken, with one bit per pixel. The size of that vector is wordsPerRow multiplied by the height of the image, and every word is set to zero when the vector is constructed. This happens at the start of each call, before the search knows anything about the region. The comment on the bitmap explains that a byte per pixel would be too much fresh memory for a whole chart, so the concern is already recognised. The bitmap divides the cost by eight but still ties it to the image.

The size of the waste follows from the arithmetic. On an image of 4096 by 3072 pixels, wordsPerRow is 64, so taken has 196,608 words, which is 1,572,864 bytes to allocate and clear. If the region is 20 rows high, only 20 of the 3072 rows ever receive a mark. Marks for those 20 rows would take 1280 words, or 10,240 bytes. All the other words are cleared and then thrown away, apart from the few that are read in the two rows bordering the region.

This matters because FloodFillBorder is called from the chart's symbol code, its overlays, its line drawing and its extension objects. The regions filled there are probably small compared with the chart, and there are probably many of them in one drawing. I have no measurements, so I do not claim a particular gain. The dependence on the image height is plain from the code, though, and nothing in the algorithm requires it.

The property I want to use is that the region is 4-connected and is searched outwards from the seed. A span in row y only pushes seeds into y - 1 and y + 1, so a newly reached row always lies next to a row that already has marks. The rows with marks therefore form one contiguous block that contains the seed's row. That block grows by one row at a time, at its top or at its bottom.

A small class, TakenRows, can hold exactly this block. It keeps two vectors: below_ starts with the seed's row and continues downwards, while above_ starts with the row just over the seed and continues upwards. Both count away from the seed, so each grows only at its end and no existing row has to change its index. The position of a row comes from a subtraction and a multiplication by wordsPerRow_. Row returns null for a row that has no marks yet, and Take creates the marks when the first run in a row is taken.

I considered a table with one entry per image row that points to lazily created marks. It would work, but it still has to be initialised for the full height, so a trace of the same dependence would remain. I also considered dropping the bits and looking up pixels in the runs already found. Such a lookup gets slow when a row is split into many short runs, and hatched or dithered content can produce that. Bits keep the membership test constant in time whatever the shape of the region.

Painting during the search, so that the painted colour serves as the mark, is not an option either. Hatch patterns leave gaps in their original colour, so an unpainted pixel would not prove that the search has not been there. In a border fill, a painted pixel normally still differs from the border colour and would look open again. The search therefore has to keep its own record, separate from the image.

The first consequence for the search loop is that the current row may have no marks when a seed is popped. At present the open lambda checks both the mark and the colour for every pixel while left and right are widened. I only need the mark at the popped pixel. A run is always widened until it meets a non-member or the edge of the image, and it is then taken whole. If one pixel is not taken, the member pixels joined to it along the row cannot be taken either. So Has is asked once for the seed, and the widening tests member alone. This relies on the image staying the same during the search, and it does, because FindRegion reads it through constBits and never writes.

The second consequence is pointer lifetime. Today taken never changes size, so a pointer from marksOf stays valid for the whole search. With growing vectors, a call to Take may move the marks. In the new loop no pointer is held across such a call: Take runs right after the widening, and nextMarks is fetched afterwards for each neighbouring row. The scan of that row only pushes seeds and takes nothing. I state the restriction at Row, since a later change could easily break it.

The third consequence is the scan of a neighbouring row, which reads nextMarks one word at a time. A null pointer means that no pixel of the row is taken, and this is exactly what a zero word expresses. The word is therefore 0 in that case, and the rest of the scan needs no special case. The shortcut for a word whose bits are all set is unaffected, because a zero word never matches it.

A small example shows that the result is the same. Take an image 100 pixels wide and 3 rows high, where only pixels 10 to 12 of row 1 and pixel 11 of row 0 are members, and put the seed at (11, 1). Today taken has 2 words per row, 6 in all. The search takes the run 10..12 in row 1, pushes (11, 0), takes the run 11..11 there and returns 4. With TakenRows, below_ gets 2 words for row 1. Row 0 then reads as null, so the same seed is pushed, and above_ gets 2 words when its run is taken. The runs come in the same order and the count is again 4, while row 2 never gets any storage.

The opposite extreme is a region that reaches every row. It ends with as many mark words as today, 196,608 for the image above. The vectors get there by growing, so some words are copied on the way and the spare capacity can exceed the exact size. Standard library vectors usually grow geometrically, which keeps the copying proportional to the final size. I accept that modest extra cost for the largest fills in exchange for small fills that no longer depend on the chart height.

Two matters of tidiness belong to this work. The long comment that describes the region search currently sits above MarkRange, joined to that function's own one-line comment, so it appears to document the wrong function. I move it to FindRegion and leave the explanation of the marks to TakenRows, because its remark about memory belongs there. The code also uses uint64_t without including cstdint itself, and since the new class is built on that type, I include the header directly.

Tests should pin down results and not memory. A useful case is a bent region that leaves the seed's row both upwards and downwards and returns to a row it has already visited, filled from seeds in several different rows, with the same count and the same painted pixels expected each time. Others are seeds in the first row, where above_ stays empty, and in the last row, where below_ holds only the seed's row, and an image wider than 64 pixels, so that runs cross a word boundary. A hatched fill of the same shapes should confirm that the gaps are counted in the region and keep their colour.

@@ -1,6 +1,7 @@
 #include "platform/graphics/FloodFill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/SurfaceFill.h"
@@ -26,12 +27,6 @@
   int y, left, right;
 };
 
-// The 4-connected region around `seed` of the pixels for which `member`
-// holds, as its runs (each pixel of the region in exactly one), found span
-// by span: each run of a row is taken whole, and the rows above and below
-// are searched along it. The pixels taken so far are kept as one bit each:
-// a byte per pixel of a whole chart would be megabytes of fresh memory at
-// every fill. Returns the number of pixels in the region.
 // Sets the marks of pixels left..right of one row.
 void MarkRange(uint64_t* marks, int left, int right) {
   const int first = left >> 6, last = right >> 6;
@@ -46,16 +41,60 @@
   marks[last] |= toRight;
 }
 
+// The pixels taken so far, one bit each. A region is connected, so its rows
+// follow one another up and down from the seed's row: only those rows get
+// marks. Marks for a whole chart would be fresh memory to clear at every
+// fill, however small the region.
+class TakenRows {
+ public:
+  TakenRows(int width, int seedRow)
+      : wordsPerRow_((static_cast<size_t>(width) + 63) / 64), seedRow_(seedRow) {}
+
+  // The marks of row y, or null while the row has none. They may move at the
+  // next Take.
+  const uint64_t* Row(int y) const {
+    const std::vector<uint64_t>& marks = y < seedRow_ ? above_ : below_;
+    const size_t start = StartOf(y);
+    return start < marks.size() ? marks.data() + start : nullptr;
+  }
+
+  bool Has(int x, int y) const {
+    const uint64_t* marks = Row(y);
+    return marks != nullptr && ((marks[x >> 6] >> (x & 63)) & 1u) != 0;
+  }
+
+  void Take(const Run& run) {
+    std::vector<uint64_t>& marks = run.y < seedRow_ ? above_ : below_;
+    const size_t start = StartOf(run.y);
+    if (start >= marks.size()) marks.resize(start + wordsPerRow_, 0);
+    MarkRange(marks.data() + start, run.left, run.right);
+  }
+
+ private:
+  // Where the marks of row y start in their vector. Both vectors count away
+  // from the seed's row, so they grow only at the end.
+  size_t StartOf(int y) const {
+    const int row = y < seedRow_ ? seedRow_ - 1 - y : y - seedRow_;
+    return static_cast<size_t>(row) * wordsPerRow_;
+  }
+
+  const size_t wordsPerRow_;
+  const int seedRow_;
+  std::vector<uint64_t> above_;  // the rows over the seed's, nearest first
+  std::vector<uint64_t> below_;  // the seed's row and those under it
+};
+
+// The 4-connected region around `seed` of the pixels for which `member`
+// holds, as its runs (each pixel of the region in exactly one), found span
+// by span: each run of a row is taken whole, and the rows above and below
+// are searched along it. Returns the number of pixels in the region.
 template <typename Member>
 int FindRegion(const QImage& image, QPoint seed, Member member, std::vector<Run>& runs) {
   const int w = image.width(), h = image.height();
   const uchar* bits = image.constBits();
   const qsizetype stride = image.bytesPerLine();
-  const size_t wordsPerRow = (static_cast<size_t>(w) + 63) / 64;
-  std::vector<uint64_t> taken(wordsPerRow * static_cast<size_t>(h), 0);
   const auto pixelsOf = [&](int y) { return reinterpret_cast<const QRgb*>(bits + stride * y); };
-  const auto marksOf = [&](int y) { return taken.data() + static_cast<size_t>(y) * wordsPerRow; };
-  const auto isTaken = [](const uint64_t* marks, int x) { return ((marks[x >> 6] >> (x & 63)) & 1u) != 0; };
+  TakenRows taken(w, seed.y());
   int count = 0;
   std::vector<QPoint> stack{seed};
   while (!stack.empty()) {
@@ -63,26 +102,27 @@
     stack.pop_back();
     const int y = p.y();
     const QRgb* pixels = pixelsOf(y);
-    uint64_t* marks = marksOf(y);
-    const auto open = [&](int x) { return !isTaken(marks, x) && member(pixels[x]); };
-    if (!open(p.x())) continue;
+    if (taken.Has(p.x(), y) || !member(pixels[p.x()])) continue;
+    // Runs are taken whole, up to a non-member or the image's edge, so the
+    // members joined to an untaken pixel along its row are untaken too.
     int left = p.x(), right = p.x();
-    while (left > 0 && open(left - 1)) --left;
-    while (right + 1 < w && open(right + 1)) ++right;
-    MarkRange(marks, left, right);
-    runs.push_back({y, left, right});
+    while (left > 0 && member(pixels[left - 1])) --left;
+    while (right + 1 < w && member(pixels[right + 1])) ++right;
+    const Run run{y, left, right};
+    taken.Take(run);
+    runs.push_back(run);
     count += right - left + 1;
     for (const int next : {y - 1, y + 1}) {
       if (next < 0 || next >= h) continue;
       const QRgb* nextPixels = pixelsOf(next);
-      const uint64_t* nextMarks = marksOf(next);
+      const uint64_t* nextMarks = taken.Row(next);  // null: nothing taken there
       // One seed per run of open pixels along the span, a word of marks at
       // a time (the row is not marked during the scan). A word all taken
       // already (the row this span was reached from) holds none.
       bool inRun = false;
       for (int x = left; x <= right;) {
         const int wordEnd = std::min(right, x | 63);
-        const uint64_t word = nextMarks[x >> 6];
+        const uint64_t word = nextMarks != nullptr ? nextMarks[x >> 6] : 0;
         if (word == ~uint64_t{0}) {
           inRun = false;
           x = wordEnd + 1;
